Some table cases for the encoder's text output can pass for the wrong reason, or fail without showing their text. A progress chunk's missing value looks the same whether no time text was found or the text was unreadable, and no case pins a position of zero. Both unfinished-output reports end with the same disk-full error, so matching that error alone would satisfy the table. Empty, tabbed or multi-line texts are also hard to recognise in a failure message. The checks should pin each progress reading separately, distinguish these situations and identify the failing case clearly.

The main weakness is in the ProgressOfChunk test. It makes up to two calls for each chunk: ProgressTextOfChunk cuts out the time text, and ProgressSeconds turns that text, if there is one, into seconds. Only the final optional<int> is compared. When the first call finds nothing, the test substitutes std::nullopt for the seconds, so a refusal by the first function and a refusal by the second one end up as the same value.

The present comment even says that both situations compare as nullopt. That is convenient for a short table, but it means the negative cases do not state which function is expected to refuse. The declared contract does separate them. ProgressTextOfChunk gives nullopt only when "time=" or a following "." is missing, while ProgressSeconds gives nullopt for a text without a digit or for a negative value.

Take the chunk "time=-5.0". By the contract, ProgressTextOfChunk returns "-5" and ProgressSeconds refuses it because it is negative. Under the present check, the comparison is nullopt against nullopt, which is right. If ProgressTextOfChunk wrongly returned nullopt for this chunk, the present check would still compare nullopt against nullopt and pass, and ProgressSeconds would never see its negative text at all.

With an expected text beside the expected seconds, the same chunk must first give "-5" and then no seconds. The wrong refusal now fails on the text comparison. I use EXPECT_EQ for both comparisons, so a failure of the first does not stop the second. If only the seconds are wrong, the fault is in ProgressSeconds; if the text is wrong, the cutting needs attention first.

The expected texts follow directly from the contract. For "time= 7.5" the text is " 7", with its blank, because the function returns what lies between the marker and the point. For "time=.5" the text is present but empty, which differs from a missing text. An optional<std::string_view> in the case struct expresses that difference, whereas a plain string with "" standing for absence would bring the old ambiguity back.

The N/A chunk deserves a closer look. In "time=N/A bitrate=N/A speed=1.5x" the first point after the marker belongs to the speed field, so the text is "N/A bitrate=N/A speed=1". That looks odd, but it is what the contract describes, and the existing expectation of no seconds stays. I pair it with "time=N/A bitrate=N/A", which contains no point at all and therefore has no text, so both ways of meeting N/A are pinned.

The table also has no case whose position is zero. An optional result exists so that 0 can be told from no value, yet a ProgressSeconds that treated 0 as unreadable would pass every present case. The chunks "time=00:00:00.00 bitrate=N/A" and "time=0.00" must give 0. They sit well beside "time=-00:00:00.03 bitrate=N/A", whose text differs from the first one only by its sign and which gives no value.

I also want ProgressSeconds checked on texts passed to it directly. The chained test always depends on ProgressTextOfChunk working, and a chunk cannot easily produce a bare "N/A", since its text runs on to the next point. A short separate table covers zero in both forms, 51 in both forms, an empty text, blanks, "N/A" and two negative texts. The chained check remains, because it still shows that the two functions fit together.

I considered splitting the chained test into two unrelated tests, one per function. That would drop the check that the cut text is readable by the next call, and I do not want to loosen anything. Keeping every existing chunk with its present expected seconds, and adding the expected text to it, is strictly stronger than what is there now.

The test for OutputLeftUnfinished has a related gap. Its two true cases, one for closing and one for the trailer, both contain "No space left on device", and none of the false cases contains those words. A function that only searched for the disk-full message would therefore pass the whole table, although the contract is about the trailer or the closing having failed.

Two kinds of case close that gap. "Error closing file o.mp3: Input/output error" and its trailer counterpart must be true, because the report counts whatever error it names. The output "av_interleaved_write_frame(): No space left on device" must be false, because it reports neither a failed trailer nor a failed close. A search for the disk-full words alone gives false, false and true for these three, and so fails on each of them.

The messages matter for the same purpose, since a failing case has to be recognisable. The integer test wraps its text in quotation marks by hand, which shows an empty text but prints a tab as ordinary whitespace. The duration test passes c.text to SCOPED_TRACE unchanged, so an empty text leaves a blank trace and a text with line breaks is spread over several lines. testing::PrintToString from the test library already quotes and escapes a string, so I prefer it to a helper of our own.

For OutputLeftUnfinished the message is c.output itself, which is empty for the last case. The first case contains a carriage return, which on a terminal can move the cursor back and overwrite the start of the message. Escaping would help there too, but these outputs are long and similar, so a short name per case says more about what is being judged. The name also records the intent, such as a disk that is full while frames are being written.

Nothing in the program itself needs to change, because each new expectation follows from the declared behaviour or from the existing cases. The test now names std::string_view in its own case struct, so it should include <string_view> directly instead of relying on another header for it. The comments that describe the shared nullopt and the traces have to follow, and so does the opening comment's sentence about what each case carries into a failure message.

@@ -2,7 +2,8 @@
  * Table-driven checks of how the encoder's text output is read. They cover leading integers, the
  * "Duration:" length, a progress chunk's "time=" value, and which error line becomes the failure
  * reason. They also cover how common reasons are put in plain words given the run's paths, and
- * when the output is judged unfinished. Each case carries its text or name into a failure message.
+ * when the output is judged unfinished. Each case carries its name, or its text quoted and
+ * escaped, into a failure message.
  */
 #include "common/encoder_reports.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,8 +34,8 @@
       {"B", 0},     {"", 0},     {"+", 0},  {"12 3", 12},
   };
   for (const Case& c : cases) {
-    // The text is quoted so the empty case, and the blanks in others, show in a failure.
-    SCOPED_TRACE("\"" + c.text + "\"");
+    // The text is quoted and escaped, so an empty one, blanks and tabs all show in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(IntegerValue(c.text), c.value);
   }
 }
@@ -62,7 +64,8 @@
       {"Duration: 1", 3600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, an empty text still shows and a text of several lines stays on one.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(DurationSeconds(c.text), c.seconds);
   }
 }
@@ -70,34 +73,66 @@
 TEST(EncoderReports, ProgressOfChunk) {
   struct Case {
     std::string chunk;
+    std::optional<std::string_view> text;
     std::optional<int> seconds;
   };
   // Plain seconds and h:m:s are both read, with the fraction dropped: 51.23 and 00:00:51.23 both
   // give 51. Hours are not limited to two digits, so 100:00:00.00 is 360000. Only the first time=
-  // counts (65, not 540). N/A, a negative time, ".5", a bare "51" with no fraction, and a chunk
-  // without time= give no value.
-  const std::vector<Case> cases = {
-      {"frame= 1250 q=5.0 size= 2048kB time=51.23 bitrate= 327.5kbits/s", 51},
-      {"size=     256kB time=00:00:51.23 bitrate= 41.0kbits/s", 51},
-      {"time=01:02:03.99", 3723},
-      {"time=100:00:00.00", 360000},
-      {"time= 7.5", 7},
-      {"time=00:01:05.00 bitrate=1 time=00:09:00.00", 65},
-      {"time=N/A bitrate=N/A speed=1.5x", std::nullopt},
-      {"time=-00:00:00.03 bitrate=N/A", std::nullopt},
-      {"time=-5.0", std::nullopt},
-      {"time=.5", std::nullopt},
-      {"frame= 10 q=2.0 size= 2kB time=51", std::nullopt},
-      {"speed=2.0x frame= 10 tim", std::nullopt},
-      {"frame= 1250 q=5.0", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chunk);
+  // counts (65, not 540). A position of zero is a value, 0.
+  // The text runs from time= to the next ".", so after N/A it takes in the fields up to there, and
+  // for ".5" it is empty. N/A, a negative time and ".5" thus have a text but no seconds. Without
+  // time=, or without a "." after it, there is no text either.
+  const std::vector<Case> cases = {
+      {"frame= 1250 q=5.0 size= 2048kB time=51.23 bitrate= 327.5kbits/s", "51", 51},
+      {"size=     256kB time=00:00:51.23 bitrate= 41.0kbits/s", "00:00:51", 51},
+      {"time=01:02:03.99", "01:02:03", 3723},
+      {"time=100:00:00.00", "100:00:00", 360000},
+      {"time= 7.5", " 7", 7},
+      {"time=00:01:05.00 bitrate=1 time=00:09:00.00", "00:01:05", 65},
+      {"time=00:00:00.00 bitrate=N/A", "00:00:00", 0},
+      {"time=0.00", "0", 0},
+      {"time=N/A bitrate=N/A speed=1.5x", "N/A bitrate=N/A speed=1", std::nullopt},
+      {"time=-00:00:00.03 bitrate=N/A", "-00:00:00", std::nullopt},
+      {"time=-5.0", "-5", std::nullopt},
+      {"time=.5", "", std::nullopt},
+      {"time=N/A bitrate=N/A", std::nullopt, std::nullopt},
+      {"frame= 10 q=2.0 size= 2kB time=51", std::nullopt, std::nullopt},
+      {"speed=2.0x frame= 10 tim", std::nullopt, std::nullopt},
+      {"frame= 1250 q=5.0", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.chunk));
     const std::optional<std::string_view> text = ProgressTextOfChunk(c.chunk);
-    // ProgressSeconds runs only on text that ProgressTextOfChunk found, so a chunk with no time
-    // text and one with an unreadable time both compare as nullopt.
+    // The text is compared on its own: without one there are no seconds either, so the seconds
+    // alone would not tell a chunk with no time text from one with an unreadable time.
+    EXPECT_EQ(text, c.text);
     const std::optional<int> seconds = text ? ProgressSeconds(*text) : std::nullopt;
     EXPECT_EQ(seconds, c.seconds);
+  }
+}
+
+TEST(EncoderReports, ProgressSecondsTellsZeroFromNoValue) {
+  struct Case {
+    std::string text;
+    std::optional<int> seconds;
+  };
+  // The texts are given directly, so these cases do not rest on how a chunk is cut. Zero is a
+  // position in either form, while a text without a digit or with a minus sign has none.
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"00:00:00", 0},
+      {"51", 51},
+      {"00:00:51", 51},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"N/A", std::nullopt},
+      {"-5", std::nullopt},
+      {"-00:00:00", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(ProgressSeconds(c.text), c.seconds);
   }
 }
 
@@ -223,21 +258,30 @@
 
 TEST(EncoderReports, OutputLeftUnfinishedOnlyWhenTheTrailerOrTheCloseFailed) {
   struct Case {
+    const char* name;
     std::string output;
     bool unfinished;
   };
-  // Only an "Error closing file" or "Error writing trailer of" report marks the output unfinished.
-  // The first counts even after a progress line's \r, while the same words inside a metadata title
-  // do not.
+  // Only an "Error closing file" or "Error writing trailer of" report marks the output unfinished,
+  // whatever error it names. A full disk reported by a frame's write alone does not. The first
+  // counts even after a progress line's \r, while the same words inside a metadata title do not.
   const Case cases[] = {
-      {"size=  82kB time=00:00:02.03\rError closing file o.mp3: No space left on device\n", true},
-      {"Error writing trailer of o.avi: No space left on device\nvideo:48kB audio:0kB\n", true},
-      {"size=  82kB time=00:00:02.03 bitrate= 328.2kbits/s\nvideo:0kB audio:81kB\n", false},
-      {"  title : Error closing file of a clip\n", false},
-      {"", false},
+      {"close failed, after a progress line",
+       "size=  82kB time=00:00:02.03\rError closing file o.mp3: No space left on device\n", true},
+      {"trailer failed, statistics after it",
+       "Error writing trailer of o.avi: No space left on device\nvideo:48kB audio:0kB\n", true},
+      {"close failed with another error", "Error closing file o.mp3: Input/output error\n", true},
+      {"trailer failed with another error",
+       "Error writing trailer of o.avi: Input/output error\n", true},
+      {"disk full while writing frames",
+       "av_interleaved_write_frame(): No space left on device\nvideo:179kB audio:78kB\n", false},
+      {"progress and statistics only",
+       "size=  82kB time=00:00:02.03 bitrate= 328.2kbits/s\nvideo:0kB audio:81kB\n", false},
+      {"the words inside a metadata title", "  title : Error closing file of a clip\n", false},
+      {"empty", "", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(common::OutputLeftUnfinished(c.output), c.unfinished) << c.output;
+    EXPECT_EQ(common::OutputLeftUnfinished(c.output), c.unfinished) << c.name;
 }
 
 }  // namespace
